The full-disk tests try t3cli's `read --out` and the window's settings and log saves only over files that already exist. A save under a new name can go wrong differently: there is no old file to keep, but an empty or cut-off one could be left behind. Please cover that case for those three saves: the save fails, says there is no space, and leaves no file under the new name. For these saves and for the backup of `write`, also check that the same action succeeds once the disk has room again.

The comment at the top of these tests states their scope: `read --out` over an existing file, the backup of `write`, and the window's settings and log saves. The promise it gives for the saves is that the old file stays byte for byte. That promise has no content when the target name is not there yet, and a first save under a fresh name is at least as common as an overwrite.

The risk in that case is a different one. A program that opens the target, runs out of space and reports the error can still leave an empty or truncated `unit.ini` behind. Someone who later loads that file gets settings that look saved and are not. Comparing old bytes with new bytes can't catch this, because there are no old bytes; what has to be checked is which files are on the disk afterwards.

The backup test already covers half of this, since a backup is a new file: it ends by requiring that the backup folder is empty. It stops there, though. It does not show that the same `write` goes through when there is room, so a reader has to trust that the full disk was the only reason for the refusal. I want the second half there too.

The first question is the error text. `NoSpace` holds the whole reason, including the part saying that the old file is unchanged. For a new name there is no old file, and I don't know from these lines whether the program still adds that part. The present comment says that the backup test looks for the first half only, which suggests the same caution. So the new cases should require the first half and leave the rest open.

The backup test spells that first half out as a literal. With three more users it deserves a name, so I introduce `NoRoom` beside `NoSpace` and use it in the backup test as well. The string is the same one, so that check is exactly as strict as before. I keep `NoSpace` as a full literal of its own, because the overwrite cases should keep demanding the complete text.

For the files left behind I add `FilesOn`, which lists the ordinary files at the top of the small disk. The existing window test has this expression inline, and I let it call the helper, so its expectation of `session.txt` and `unit.ini` does not change. The listing uses `QDir::Files` without hidden entries. That matters because `TSmallDisk::Fill` puts its bytes into a file called `.filler`, which must not show up in the comparison.

For the command line I save `unit.ini` while there is room, fill the disk, and then read out to `second.ini`. The first file is there on purpose: the expected listing is then one name and not an empty list, so a listing that finds nothing at all would fail the test. It also lets me check that a neighbouring file is untouched by the failed save.

As an example, suppose t3cli created `second.ini`, failed on the first write and exited with an error. Under the present tests nothing notices, because `read --out` is only described as going over an existing file. Under the new case `FilesOn` gives `second.ini` and `unit.ini` where only `unit.ini` is expected, and the test fails. With a correct program the listing is `unit.ini` alone, and after `Empty` it becomes `second.ini`, `unit.ini`.

In the backup test I keep the command in a variable, so that the second run is plainly the same one. After `Empty` I expect exit code 0, the `backup:` line in the output, something in the backup folder, and lines that count as writes. I also expect the unit's `GAPN` to be `other.apn`, the value the input file was made from. In the failing run, `Writes` is empty and the parameters equal `held`; in the second run both must differ.

I check `GAPN` and not the object number. The APN is plain text and goes through unchanged, whereas the object number is `0050` in the unit and `etObjNum=50` in the file. Requiring a particular padding after a write would add a claim that has nothing to do with disk space.

The window needs a test of its own and not a longer existing one. That test sets up two old files before it fills the disk, so the two situations would get in each other's way. In the new one the disk is full before anything has been saved. Ctrl+S and the `btnSaveLog` button are each answered with a path that does not exist yet, and I expect four notes: a save dialog and an error for each.

For the two errors I compare only the beginning, through `CannotSave`: the caption, the sentence that the file could not be written, the path and `NoRoom`. The path matters, since two saves fail in a row and each box must name its own file. The two dialog captions are compared in full, as they don't depend on whether the file exists.

When the window saves again with room available, I don't demand an exact list of notes, because I have no firm ground for saying that a good save shows nothing further. It is enough that no note is an error, that both files exist, and that they have content: `[formGPRS]` in the settings and `: test` in the log. I keep the log check to ASCII characters, so it says nothing about the encoding of the saved log.

All of this depends on mounting a small tmpfs, so both new tests skip with the reason given by `disk.Skip()`, as the others do. The comment at the top has to change as well, because it limits `read --out` to existing files and is silent about new names and about the retry. The program itself needs no change: the checks describe what it probably does already, as the empty backup folder suggests.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves onto a small full file system (a 64 KB tmpfs): t3cli's read --out
-// over an existing file and write's backup, and the window's settings and
-// log saves. Each one fails saying there is no space, leaves the old file
-// byte for byte, and a failed backup sends nothing to the unit.
+// and write's backup, and the window's settings and log saves. Each one
+// fails saying there is no space. A save over an existing file leaves the
+// old file byte for byte, a save under a new name leaves no file, and a
+// failed backup sends nothing to the unit. Once there is room again, the
+// same save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +31,11 @@
 namespace {
 
 // The reason as t3cli and the window give it in Russian: no space on the disk, the old file
-// unchanged. The backup test looks for the first half only.
+// unchanged.
 const char NoSpace[] = "нет места на диске; прежний файл не изменён";
+// The first half alone, for the saves under a new name (a backup is one): there is no old file
+// to speak of, so these tests leave open what follows.
+const char NoRoom[] = "нет места на диске";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -41,6 +46,18 @@
 QByteArray ReadBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files at the top of the small disk, sorted by name. Hidden ones are left out, and with them
+// the file that takes up the free space.
+QStringList FilesOn(const TSmallDisk& disk) {
+    return QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files);
+}
+
+// How the note of the window's error box begins when a save to path found no space.
+QString CannotSave(const std::string& path) {
+    return QStringLiteral("error T3config: Не удалось записать файл ") +
+           QString::fromStdString(path) + QStringLiteral(": ") + NoRoom;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -120,6 +137,35 @@
     EXPECT_TRUE(ReadBytes(file).contains("etObjNum=51"));
 }
 
+TEST(FullDisk, ReadOutUnderANewNameLeavesNoFileAndSaysThereIsNoSpace) {
+    TSmallDisk disk;
+    if (!disk.Skip().empty())
+        GTEST_SKIP() << disk.Skip();
+    auto unit = Unit({{"object", "0050"}});
+    // A neighbour saved while there is room. It keeps the listing below from being empty, and the
+    // failed save must not touch it.
+    const std::string neighbour = disk.Path("unit.ini");
+    ASSERT_EQ(On(*unit, {"read", "common", "gprs", "--out", neighbour}).code, 0);
+    const QByteArray before = ReadBytes(neighbour);
+    ASSERT_TRUE(before.contains("etObjNum=50"));
+    ASSERT_TRUE(disk.Fill());
+
+    const std::string file = disk.Path("second.ini");
+    auto r = On(*unit, {"read", "common", "gprs", "--out", file});
+    EXPECT_NE(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, file + ": " + NoRoom)) << r.err;
+    // An empty or cut-off second.ini would pass for saved settings later on.
+    EXPECT_EQ(FilesOn(disk), (QStringList{QStringLiteral("unit.ini")}));
+    EXPECT_EQ(ReadBytes(neighbour), before);
+
+    disk.Empty();
+    r = On(*unit, {"read", "common", "gprs", "--out", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(file).contains("etObjNum=50"));
+    EXPECT_EQ(FilesOn(disk),
+              (QStringList{QStringLiteral("second.ini"), QStringLiteral("unit.ini")}));
+}
+
 TEST(FullDisk, ABackupThatCannotBeSavedStopsTheWriteBeforeAnythingIsSent) {
     TSmallDisk disk;
     if (!disk.Skip().empty())
@@ -142,15 +188,27 @@
     ASSERT_EQ(::mkdir(backups.c_str(), 0700), 0);
     ASSERT_TRUE(disk.Fill());
 
-    const auto r = On(*unit, {"write", "common", "gprs", "--in", file, "--backup-dir", backups});
+    const Args command{"write", "common", "gprs", "--in", file, "--backup-dir", backups};
+    auto r = On(*unit, command);
     EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(Has(r.err, "нет места на диске")) << r.err;
+    EXPECT_TRUE(Has(r.err, NoRoom)) << r.err;
     EXPECT_TRUE(Has(r.err, "nothing was written")) << r.err;
     // The "backup:" line announces a saved file, so it must not appear when the save failed.
     EXPECT_FALSE(Has(r.out, "backup:")) << r.out;
     EXPECT_EQ(Writes(*unit), std::vector<std::string>{}) << "the backup is read, nothing written";
     EXPECT_EQ(unit->Params(), held);
     EXPECT_TRUE(QDir(QString::fromStdString(backups)).isEmpty()) << "no half backup";
+
+    // With room for the backup the same command saves it and writes to the unit, so the full disk
+    // alone had stopped it.
+    disk.Empty();
+    r = On(*unit, command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "backup:")) << r.out;
+    EXPECT_FALSE(QDir(QString::fromStdString(backups)).isEmpty());
+    EXPECT_FALSE(Writes(*unit).empty());
+    EXPECT_NE(unit->Params(), held);
+    EXPECT_EQ(unit->Param("GAPN").value_or(""), "other.apn");
 }
 
 TEST(FullDisk, TheWindowsSettingsAndLogSavesSayWhyAndKeepTheOldFiles) {
@@ -209,7 +267,7 @@
     EXPECT_EQ(ReadBytes(log), "old log\n");
     // No other file may be left beside the two, such as a half-written new version. The names come
     // sorted, hence session.txt first.
-    EXPECT_EQ(QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files),
+    EXPECT_EQ(FilesOn(disk),
               (QStringList{QStringLiteral("session.txt"), QStringLiteral("unit.ini")}));
 
     // In English the reason is English too.
@@ -221,3 +279,46 @@
     // and compare with Russian texts.
     ASSERT_TRUE(t3lang::Apply(QString::fromLatin1(t3lang::Russian)));
 }
+
+TEST(FullDisk, TheWindowsSavesUnderNewNamesLeaveNoFilesAndWorkOnceThereIsRoom) {
+    TSmallDisk disk;
+    if (!disk.Skip().empty())
+        GTEST_SKIP() << disk.Skip();
+    TScriptedDialogs dialogs;
+    TformMain window(TAppPaths::FromEnvironment(QCoreApplication::applicationDirPath()), dialogs);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Queue().PutMemo(t3target::Log, "Сеанс связи прерван: test", true, true);
+    window.DrainNow();
+
+    // Neither file exists: the disk is full before the first save.
+    const std::string settings = disk.Path("unit.ini");
+    const std::string log = disk.Path("session.txt");
+    ASSERT_TRUE(disk.Fill());
+    const auto saveBoth = [&] {
+        dialogs.paths.push_back(QString::fromStdString(settings));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        dialogs.paths.push_back(QString::fromStdString(log));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSaveLog")),
+                          Qt::LeftButton);
+    };
+    dialogs.notes.clear();
+    saveBoth();
+    const QStringList notes = dialogs.Take();
+    ASSERT_EQ(notes.size(), 4) << notes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(notes[0], QStringLiteral("save Сохранить настройки"));
+    EXPECT_TRUE(notes[1].startsWith(CannotSave(settings))) << notes[1].toStdString();
+    EXPECT_EQ(notes[2], QStringLiteral("save Сохранить журнал"));
+    EXPECT_TRUE(notes[3].startsWith(CannotSave(log))) << notes[3].toStdString();
+    EXPECT_EQ(FilesOn(disk), QStringList());
+
+    // The same two saves once there is room: no error, and both files with their content.
+    disk.Empty();
+    saveBoth();
+    EXPECT_EQ(dialogs.Take().filter(QStringLiteral("error ")), QStringList());
+    EXPECT_TRUE(ReadBytes(settings).contains("[formGPRS]"));
+    EXPECT_TRUE(ReadBytes(log).contains(": test"));
+    EXPECT_EQ(FilesOn(disk),
+              (QStringList{QStringLiteral("session.txt"), QStringLiteral("unit.ini")}));
+}
